When a sheet preloader test fails, the output often does not say why. A false result from add() inside the loop does not name the sheet, differing rectangles are printed as raw bytes, and an unreadable fixture or a failed temporary folder only shows up later as a preloader fault. Failures in the order and frame-cache tests, and in the broken-picture test, should say which sheet, frame or decoding time is wrong. Setup problems should be reported as such. A failing test should print the engine's log lines, while passing tests keep them off stderr.

These tests check the right things, but they say little when a check fails. In the loop over {2, 0, 1}, the assertion on preloader.add() is written with plists_[static_cast<size_t>(i)], and GoogleTest prints that expression together with "false". The value of i does not appear, so the reader does not learn which of the three sheets failed. The two checks after it, on the cache and on has(), have the same gap.

The frame comparisons have a different problem. Rect, Size and Vec2 declare an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. A mismatch in getRect(), getOffset() or getOriginalSize() therefore appears as two rows of hexadecimal digits, which someone has to decode into floats by hand. The texture comparison prints two pointers, and these do not say which picture either texture came from.

Setup can also fail without a word. readFixture() returns an empty string for a missing file, and TempDir leaves its path empty when the folder cannot be made. SetUp() checks neither, so it goes on to write empty property lists, or to write directly under the root folder. The first visible failure is then an add() that returns false, which points at the preloader although the preloader is not at fault.

replaceAll() has a quieter form of the same weakness. If the searched name is not in the text, its loop body does not run and the copy stays as it was. Suppose the fixture called its frame cut.png instead of trimmed.png. The three copies would then share the name cut.png, the cache would keep only the first one, and a later lookup of s1-trimmed.png would fail without any hint that the fixture had changed.

I start with the engine's log, because it usually holds the actual reason. A picture that cannot be read is logged with its name, while add() only returns false. Only the broken-picture test captures the log in a local variable. I make the capture a member of the fixture, so the lines are collected for the whole test, and TearDown() prints them when HasFailure() is true. When no line was logged it prints "(no lines)", which is also useful to know.

There is a cost to this. LogCapture replaces the sink, so a passing test no longer writes engine lines to stderr. I think that is acceptable, since those lines matter when something goes wrong, and they are printed then. TearDown() prints them after the base class has emptied its caches, so anything logged during that step is included. Lines logged while pool_ is destroyed come later still and are lost, but releasing frames and textures probably logs nothing of interest.

The capture has to outlive the objects that may log, so I declare log_ before dir_. The pool stays the last member, and the comment that explains its position remains true. The GL context belongs to the base class and is created earlier, so the reason for a missing context still goes to stderr as before. LogCapture has no lock, but the workers should not log: Image::decode() is documented as the variant without logging for any thread. The broken-picture test already captures the log while workers run, so this adds no new kind of risk.

That test must use the fixture's capture as well. If it kept its own LogCapture, the local one would take over the sink, and TearDown() would print an empty log for exactly the test that logs the most. Its two checks on broken.png and gone.png keep their meaning, because SetUp() only writes the first of those files and does not load either. No line can name them before the preloader is built.

For the sheets I want one sentence that tells both sides of the handover: whether the cache counts the plist as loaded, and whether the preloader still has it. These two answers separate a sheet that was never taken up from one that was handed over and then failed. The streamed message is only evaluated when a check fails, after add() has returned, so it describes the state at the failure and costs nothing in a passing run. Wrapping add() in a predicate that returns an AssertionResult would also work, but it would hide the plain call that each test is about.

Take the second turn of the loop, where i is 0, and suppose add() returns false. At present the message quotes plists_[static_cast<size_t>(i)] with "Actual: false" and stops there. With the new message the same failure continues with the full path ending in s0.plist, followed by, for example, "frames not in the cache, not waiting in the preloader". The log printed at the end of the test then probably names the picture and the fault.

For a frame, suppose the rectangle came out as (10, 0, 10, 6) instead of Rect(10, 0, 6, 10). At present the failure shows two 16-byte objects. With the new text it also reads "rect (10, 0, 10, 6)", followed by the offset, the original size, the rotation, the opacity and the path of the texture. Swapped sides are then obvious at once. In the comparison with the direct load I print both frames, because neither of them is a constant that stands in the source.

I considered adding stream operators for Rect, Size and Vec2 instead. They would help other tests too, but they belong next to those types or in a shared test header, and defining them here risks a clash if such operators are added there later. A small function in this fixture has no such effect, and it can also report the rotation and the texture path, which an operator for Rect could not.

The decoding-time checks compare doubles exactly, and a failure shows two running totals. In the first test it adds that the calling thread decoded a picture, and in the frame-cache test it adds nothing. What helps is the time since the test began: on this thread, on all threads, and spent in add() waiting for workers. All three sources are static totals that carry over from earlier tests, so the fixture records their starting values when it is constructed. The report also says whether synchronous decoding is on, because a switch left on by another test would explain such a failure.

The new checks in SetUp() have to hold for the present fixture, and they follow from what the tests already need. Looking up s0-rotated.png and s1-trimmed.png requires those names in the sheet, and the expected gone.png in the log requires its picture name. An ASSERT in the base SetUp() only leaves the base function, so I also return early after a fatal failure there. Reading the fixtures uses ASSERT, since nothing useful can follow without them, while a missing name uses EXPECT so that several missing names are reported in one run. No existing check is loosened, and each expected value stays the same.

@@ -3,6 +3,8 @@
 // thread decoding a picture; a broken picture is reported by name.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,17 @@
     // copies with equal names would be indistinguishable.
     void SetUp() override {
         NodesGLTest::SetUp();
+        // A failed ASSERT in the base leaves the base's function only.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder for the sheets";
         // Three copies of the fixture sheet, a sheet whose picture is not a
         // PNG and one whose picture is missing.
         const std::string sheet = testing::readFixture("sheet.plist");
         const std::string picture = testing::readFixture("sheet.png");
+        // A missing file reads as "", and the tests would then seem to show a fault of the
+        // preloader.
+        ASSERT_FALSE(sheet.empty()) << "cannot read " << testing::fixturesDir() << "sheet.plist";
+        ASSERT_FALSE(picture.empty()) << "cannot read " << testing::fixturesDir() << "sheet.png";
         for (int i = 0; i < 3; ++i) {
             std::string name = "s" + std::to_string(i);
             std::string plist = sheet;
@@ -57,8 +66,16 @@
         // assertion; otherwise later tests would decode on the calling thread.
         SheetPreloader::setSynchronous(false);
         NodesGLTest::TearDown();
+        // log_ keeps the engine's lines off stderr, so a failed test prints them here, with what
+        // emptying the caches logged.
+        if (HasFailure())
+            std::cerr << "engine log of the failed test:\n"
+                      << (log_.lines().empty() ? "(no lines)\n" : log_.all());
     }
     static void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+        // A name that is not there would leave the copy as it was, and its frames would clash with
+        // those of the other copies.
+        EXPECT_NE(text.find(from), std::string::npos) << "the fixture sheet does not name " << from;
         // The search goes on behind the inserted text. "trimmed.png" becomes "s0-trimmed.png",
         // which contains the searched name again, and starting over at the same place would never
         // end.
@@ -66,6 +83,47 @@
             text.replace(at, from.size(), to);
     }
 
+    // The texts below are for failure messages.
+
+    // Which side has the sheet now: the cache, the preloader, both or neither.
+    static std::string sheetState(const SheetPreloader& preloader, const std::string& plist) {
+        const bool loaded = SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(plist);
+        std::ostringstream text;
+        text << plist << ": frames " << (loaded ? "in" : "not in") << " the cache, "
+             << (preloader.has(plist) ? "still waiting in" : "not waiting in") << " the preloader";
+        return text.str();
+    }
+    // The frame's values in figures; gtest prints a Rect, Size or Vec2 as raw bytes.
+    static std::string frameState(const SpriteFrame* frame) {
+        const Rect rect = frame->getRect();
+        const Vec2 offset = frame->getOffset();
+        const Size size = frame->getOriginalSize();
+        std::ostringstream text;
+        text << "rect (" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+             << rect.size.height << "), offset (" << offset.x << ", " << offset.y << "), original size "
+             << size.width << " x " << size.height << (frame->isRotated() ? ", rotated" : ", upright")
+             << (frame->isOpaque() ? ", opaque" : ", not opaque") << ", texture path \""
+             << frame->getTexture()->getPath() << "\"";
+        return text.str();
+    }
+    // Where decoding time went since the test began.
+    std::string decodeReport() const {
+        std::ostringstream text;
+        text << "since the test began: decoded on this thread "
+             << Image::decodeSecondsThisThread() - hereAtStart_ << " s, on all threads "
+             << Image::decodeSecondsAllThreads() - everywhereAtStart_ << " s, waited in add() "
+             << SheetPreloader::waitSeconds() - waitedAtStart_ << " s; synchronous decoding is "
+             << (SheetPreloader::isSynchronous() ? "on" : "off");
+        return text.str();
+    }
+
+    // The engine's log for the whole test; declared before the objects that may still log when
+    // they go.
+    LogCapture log_;
+    // The totals are static and run on from test to test, so each test notes where it began.
+    const double hereAtStart_ = Image::decodeSecondsThisThread();
+    const double everywhereAtStart_ = Image::decodeSecondsAllThreads();
+    const double waitedAtStart_ = SheetPreloader::waitSeconds();
     testing::TempDir dir_;
     std::vector<std::string> plists_;
     std::string brokenPlist_, missingPlist_;
@@ -86,31 +144,35 @@
         EXPECT_EQ(cache->getPreloader(), &preloader);
         // Out of list order: each one waits for its own picture only.
         for (int i : {2, 0, 1}) {
-            ASSERT_TRUE(preloader.add(plists_[static_cast<size_t>(i)]));
-            EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plists_[static_cast<size_t>(i)]));
+            const std::string& plist = plists_[static_cast<size_t>(i)];
+            ASSERT_TRUE(preloader.add(plist)) << sheetState(preloader, plist);
+            EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist)) << sheetState(preloader, plist);
             // A sheet that was added is handed over: the cache has it and the preloader no longer
             // does.
-            EXPECT_FALSE(preloader.has(plists_[static_cast<size_t>(i)]));
+            EXPECT_FALSE(preloader.has(plist)) << sheetState(preloader, plist);
         }
     }
-    EXPECT_EQ(Image::decodeSecondsThisThread(), decodedHereBefore) << "the calling thread decoded a picture";
+    EXPECT_EQ(Image::decodeSecondsThisThread(), decodedHereBefore)
+        << "the calling thread decoded a picture; " << decodeReport();
     EXPECT_EQ(cache->getPreloader(), nullptr);
 
     // The frames are the ones a direct load makes, on a texture the cache
     // knows under the picture's path.
     SpriteFrame* preloaded = cache->getSpriteFrameByName("s0-rotated.png");
-    ASSERT_NE(preloaded, nullptr);
-    EXPECT_TRUE(preloaded->isRotated());
-    EXPECT_EQ(preloaded->getRect(), Rect(10, 0, 6, 10));
-    EXPECT_EQ(preloaded->getTexture(), TextureCache::getInstance()->getTextureForKey(dir_ / "s0.png"));
+    ASSERT_NE(preloaded, nullptr) << "no frame s0-rotated.png in the cache";
+    EXPECT_TRUE(preloaded->isRotated()) << frameState(preloaded);
+    EXPECT_EQ(preloaded->getRect(), Rect(10, 0, 6, 10)) << frameState(preloaded);
+    EXPECT_EQ(preloaded->getTexture(), TextureCache::getInstance()->getTextureForKey(dir_ / "s0.png"))
+        << frameState(preloaded);
     // This direct load decodes on the calling thread, so it has to come after the comparison of
     // decoding times.
     ASSERT_TRUE(cache->addSpriteFramesWithFile(testing::fixturesDir() + "sheet.plist"));
     SpriteFrame* direct = cache->getSpriteFrameByName("rotated.png");
-    ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(direct->isOpaque(), preloaded->isOpaque());
-    EXPECT_EQ(direct->getOffset(), preloaded->getOffset());
-    EXPECT_EQ(direct->getOriginalSize(), preloaded->getOriginalSize());
+    ASSERT_NE(direct, nullptr) << "no frame rotated.png in the cache";
+    const std::string both = "direct: " + frameState(direct) + "\npreloaded: " + frameState(preloaded);
+    EXPECT_EQ(direct->isOpaque(), preloaded->isOpaque()) << both;
+    EXPECT_EQ(direct->getOffset(), preloaded->getOffset()) << both;
+    EXPECT_EQ(direct->getOriginalSize(), preloaded->getOriginalSize()) << both;
 }
 
 TEST_F(SheetPreloaderTest, TheFrameCacheTakesListedSheetsFromThePreloader) {
@@ -118,23 +180,23 @@
     const double decodedHereBefore = Image::decodeSecondsThisThread();
     SheetPreloader preloader(plists_);
     // Asked for the ordinary way, e.g. by an armature that needs it.
-    EXPECT_TRUE(cache->addSpriteFramesWithFile(plists_[1]));
-    EXPECT_NE(cache->getSpriteFrameByName("s1-trimmed.png"), nullptr);
-    EXPECT_FALSE(preloader.has(plists_[1]));
-    EXPECT_TRUE(preloader.add(plists_[1])) << "a second add finds the frames there";
-    EXPECT_EQ(Image::decodeSecondsThisThread(), decodedHereBefore);
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(plists_[1])) << sheetState(preloader, plists_[1]);
+    EXPECT_NE(cache->getSpriteFrameByName("s1-trimmed.png"), nullptr) << sheetState(preloader, plists_[1]);
+    EXPECT_FALSE(preloader.has(plists_[1])) << sheetState(preloader, plists_[1]);
+    EXPECT_TRUE(preloader.add(plists_[1]))
+        << "a second add finds the frames there; " << sheetState(preloader, plists_[1]);
+    EXPECT_EQ(Image::decodeSecondsThisThread(), decodedHereBefore) << decodeReport();
 }
 
 TEST_F(SheetPreloaderTest, ABrokenOrMissingPictureIsReportedByNameAndTheRestLoads) {
-    LogCapture log;
     // The bad sheets stand before the good one, so a failure that stopped the remaining work would
     // show in the last add().
     SheetPreloader preloader({brokenPlist_, missingPlist_, plists_[0]});
-    EXPECT_FALSE(preloader.add(brokenPlist_));
-    EXPECT_TRUE(log.has({"broken.png"})) << log.all();
-    EXPECT_FALSE(preloader.add(missingPlist_));
-    EXPECT_TRUE(log.has({"gone.png"})) << log.all();
-    EXPECT_TRUE(preloader.add(plists_[0]));
+    EXPECT_FALSE(preloader.add(brokenPlist_)) << sheetState(preloader, brokenPlist_);
+    EXPECT_TRUE(log_.has({"broken.png"})) << "no line names broken.png in:\n" << log_.all();
+    EXPECT_FALSE(preloader.add(missingPlist_)) << sheetState(preloader, missingPlist_);
+    EXPECT_TRUE(log_.has({"gone.png"})) << "no line names gone.png in:\n" << log_.all();
+    EXPECT_TRUE(preloader.add(plists_[0])) << sheetState(preloader, plists_[0]);
     // A sheet whose picture failed must not leave frames behind.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("b-trimmed.png"), nullptr);
 }
